The upload body copies the file name, URL and error message of a report in full, however long they are. One very long error text or URL therefore makes the whole event just as large. Please limit these three: at most 1024 bytes for the file name and 4096 each for the URL and the error message, counted before JSON escaping. A text over its limit should keep its most useful part, show "..." where something was left out, and not be cut inside a UTF-8 character. Texts within their limits must be sent as they are today.

BuildUploadBody hands `f.fileName`, `f.url` and `f.errorMessage` straight to AddMember, so whatever length a report brings goes into the fragment. The reserve call shows the same assumption: it starts from 512 bytes and adds the full size of exactly these three strings. They are the fields that the function already treats as having no natural size.

The size matters beyond this function. The statistics component form-encodes the batch before sending it, and that encoding turns each byte other than an ASCII letter, a digit or a space into three bytes. URLs and paths are full of slashes, dots and percent signs, so a long one grows further on its way into the request. A body that carries figures and a short diagnosis does not need an error text of arbitrary length.

I leave the other members alone. The numbers pass through a 24-byte buffer in AddNumber, so they are short by construction. The identity strings, server address, HTTP result and progress are probably short as well, and the reserve call does not single them out. Limiting them would alter more of the body than the need justifies.

The limits are 1024 bytes for the file name and 4096 bytes each for the URL and the error message. They are deliberately generous, because an ordinary report should come through exactly as it does now. A text whose size equals its limit is still within it, so the comparison has to be `text.size() <= limit`, and such a text is returned whole.

Which part to keep depends on the field. A long path identifies its file by its last components, so the file name keeps its end. A URL names the server at the front and the resource at the back, so it keeps both ends and loses the middle. An error message usually states the failure first, so it keeps its beginning. A small enum, Keep, expresses this choice at each call, which reads better than three separate shortening functions.

The person reading the statistics must be able to tell a shortened value from a complete one. I therefore put "..." at the place of the omission and count those three bytes inside the limit. For an error message that leaves room for 4093 bytes of the original text. For the URL the same 4093 bytes are split into 2047 at the front and 2046 at the back, and for the file name 1021 bytes remain from the end.

The shortening has to happen before escaping. If I cut the escaped text instead, the cut could land between a backslash and its letter, or inside a `\u001f` sequence, and the JSON would be broken. Shortening the raw text and then passing the result to AddMember rules that out. The price is that the limit applies to raw bytes, so a text full of quotes or control characters still comes out longer once it is escaped. That growth is at most a fixed factor, which is good enough here.

A plain byte cut could also split a UTF-8 character, leaving a stray lead byte at the end of the front part or stray continuation bytes at the start of the back part. FrontPart therefore moves its cut backwards while the byte at the cut is a continuation byte, and BackPart moves its start forwards in the same way. A UTF-8 character has at most three continuation bytes, so both stop after three steps. If a text is in some other encoding, such as a local code page, it loses at most three extra bytes at each cut and the rest passes through as it is.

Take an error message of 5000 letters "a". Today the Errormsg member carries all 5000 of them. With the limit in place it carries 4093 letters followed by "...", which is 4096 bytes. Now take a message of 4092 letters "a", then "é", which is the two bytes C3 A9, and then ten letters "b". It has 4104 bytes, and today all of them are sent. The planned cut at offset 4093 would fall on A9, so it moves back to 4092. The member then holds the 4092 letters and "...", which is 4095 bytes, and no half character remains.

I considered shortening inside AddMember, since the text members already go through it. That would force one rule on fields with different useful parts, and it would also touch the identity strings and the figures. A separate AddText that takes the limit and the part to keep leaves AddMember and AddNumber as they are and makes the three exceptions plain at their calls. JsonEscape is no place for it either, because it is a public function whose contract is that every byte it does not escape passes unchanged.

The reserve call should follow the limits. Otherwise a very long error message would still make the function allocate space for text that it then leaves out. Taking `std::min` of each size and its limit keeps the estimate unchanged for short texts and bounded for long ones. It needs `<algorithm>`, and `<cstddef>` covers the `size_t` constants. The opening comment of the file describes how the body is written, so it should mention the shortening too.

Nothing changes in the shape of the fragment. Filename, Url and Errormsg keep their keys and their order at the end, and each is still written as a quoted string through AddMember. A caller notices a difference only when one of these three texts exceeds its limit. The program's current expectations for bodies with short texts should therefore still hold.

A test should pin the boundaries through BuildUploadBody. An error message of exactly 4096 bytes should appear whole, and one of 4097 bytes should end in "..." with a total of 4096. A long path should keep its last 1021 bytes behind the mark, and a long URL should keep its first 2047 and last 2046 bytes. One case should place a multi-byte character across each kind of cut, and another should put quotes next to the cut to show that every escape stays complete.

@@ -1,12 +1,16 @@
 /*
  * Turns one report into a body fragment. UploadDeltaState keeps one DeltaCounter for the time and
  * one for each byte total. BuildUploadBody writes the identity, figures and deltas as JSON members
- * through AddMember and AddNumber, escaping text with JsonEscape. FormEncode form-encodes bytes
- * for a request body, and the delta state is the only thing kept between calls.
+ * through AddMember and AddNumber, escaping text with JsonEscape. The file name, url and error
+ * message go through AddText, which shortens them first when they are over their limits.
+ * FormEncode form-encodes bytes for a request body, and the delta state is the only thing kept
+ * between calls.
  */
 #include "stats/StatsFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace lfstats {
@@ -71,6 +75,59 @@
 
 namespace {
 
+// The limits of the free texts in a body, in bytes before escaping. A text over its limit is
+// shortened to fit, with kCutMark where something was left out.
+constexpr size_t kMaxFileName = 1024;
+constexpr size_t kMaxUrl = 4096;
+constexpr size_t kMaxErrorMessage = 4096;
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+// The part of a text that stays when it is shortened.
+enum class Keep {
+    kFront,
+    kBack,
+    kEnds,
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes, without a split UTF-8 character at its end.
+std::string_view FrontPart(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The end of text, at most limit bytes, without a split UTF-8 character at its start.
+std::string_view BackPart(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    size_t begin = cut;
+    while (begin < text.size() && begin - cut < kMaxContinuation && IsContinuation(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+std::string Shorten(std::string_view text, size_t limit, Keep keep) {
+    if (text.size() <= limit) return std::string(text);
+    // The mark counts towards the limit.
+    const size_t room = limit - kCutMark.size();
+    size_t back = room / 2;
+    if (keep == Keep::kFront) back = 0;
+    if (keep == Keep::kBack) back = room;
+    std::string out(FrontPart(text, room - back));
+    out += kCutMark;
+    out += BackPart(text, back);
+    return out;
+}
+
 void AddMember(std::string& out, const char* key, std::string_view value) {
     // Every member starts with a comma, so the whole fragment has no braces and begins with a
     // comma before the DVersion member.
@@ -88,12 +145,19 @@
     AddMember(out, key, buf);
 }
 
+void AddText(std::string& out, const char* key, std::string_view value, size_t limit, Keep keep) {
+    // Shortened before escaping, so that a cut never lands inside an escape sequence.
+    AddMember(out, key, Shorten(value, limit, keep));
+}
+
 }  // namespace
 
 std::string BuildUploadBody(const UploadIdentity& identity, const UploadFigures& f,
                             const UploadDeltas& d) {
     std::string out;
-    out.reserve(512 + f.fileName.size() + f.url.size() + f.errorMessage.size());
+    out.reserve(512 + std::min(f.fileName.size(), kMaxFileName) +
+                std::min(f.url.size(), kMaxUrl) +
+                std::min(f.errorMessage.size(), kMaxErrorMessage));
     AddMember(out, "DVersion", "1.8");
     AddMember(out, "GameID", identity.gameId);
     AddMember(out, "AppVersion", identity.appVersion);
@@ -114,9 +178,10 @@
     AddNumber(out, "Inp2ptotalbytes", d.p2pBytes);
     AddNumber(out, "P2paveragespeed", f.p2pAverageSpeed);
     AddNumber(out, "Corruptpakid", f.corruptPackageId);
-    AddMember(out, "Filename", f.fileName);
-    AddMember(out, "Url", f.url);
-    AddMember(out, "Errormsg", f.errorMessage);
+    // A path is told by its end, a url by its server and its resource, an error by its beginning.
+    AddText(out, "Filename", f.fileName, kMaxFileName, Keep::kBack);
+    AddText(out, "Url", f.url, kMaxUrl, Keep::kEnds);
+    AddText(out, "Errormsg", f.errorMessage, kMaxErrorMessage, Keep::kFront);
     return out;
 }
 
